The status bar test for the manuscript count can pass without testing what it names. An edit step compares the field only with a fresh count of the current text, so a key that does nothing still passes. The step that types a 、 where it should hang also proves nothing, because the text chosen takes two lines whether the mark hangs or not.

Make a step fail when its keys leave the text as it was. Make the hanging 、 matter to the count, and hold that step, the join, the paste, both undos and the redo to hand-counted values.

The step helper runs the keys it is given and then compares the label's text with recounted(), which counts area->Text() as it stands at that moment. Both sides therefore describe the text after the keys, and nothing looks at the text before them. If Ctrl+Z or Ctrl+Y never reaches the text box, the text stays as it was, the label stays as it was, and the two still agree. The undo and redo steps are the most exposed, because their whole purpose is to show that the field follows changes made by the undo stack.

The 、 step has a second weakness, which lies in the data. The first line of the file is 25 あ, and the caret goes after the twentieth. With the mark hanging, the line is 20 cells, the 、 past the end, and 5 cells, so 2 lines. If the mark took a cell of its own, the line would be 26 cells, which is again 2 lines. The title promises a hanging mark, but the number in the status bar is the same either way.

With 40 あ the same keys tell the two cases apart. The loaded line still takes 2 lines, 20 + 20, so the count of 4 checked right after loading holds without a new value. After the 、 is typed at the same place, a hanging mark leaves 2 lines, while a mark in a cell makes 41 cells and so 3 lines. I prefer this to a line of exactly 20 あ, which would also show the difference but would take 1 line when loaded and shift the hand-counted totals.

For the inert keys, the helper can keep area->Text() from before the act and require it to differ afterwards. This has to look at the text and not at the label, because the label rightly stays put in some steps: the hanging 、 is the clearest case. The check belongs in the helper, so that it covers each step that goes through it, including typing and Enter. Those steps are all meant to alter the text, so the stricter rule should suit them. The message names the step, as the existing one does.

Comparing with recounted() also uses the program's own counting as the reference, so I want fixed values beside it. By the time the 、 is typed, the text has the first line at 2, the empty line, abc and xyz at 1 each, and 20 empty lines, which makes 25 lines, or 1 sheet and 5 lines. If the mark did not hang, the field would read 6 lines beyond the sheet. I also check that the character at index 20 is the 、, since a caret in the wrong place would make that total meaningless.

Joining the empty second line to the first takes one line away, so 24. The paste goes in at the join, which is the end of the first line. That line becomes 20 あ with the 、 hanging, 20 あ and then 貼り, which is 3 lines; 付け takes 1 and the 30 水 take 2. That is 6 lines where there were 2, so 28 in all, shown as 1 sheet and 8 lines.

The first undo must then give 24 again, the second 25, and the redo 24. Under the present lines, a Ctrl+Z that did nothing after the paste would pass, with the field and the fresh count both at the pasted text's value. Under the new ones it fails in the helper, and the total of 1 sheet and 4 lines would not match either. The second undo is safe to pin even if the history were to merge the join with the typed 、, because the text takes 25 lines with or without the mark.

The comparison with a fresh count stays in the helper, since it is what shows that the field and the whole text agree. The fixed totals do a different job: they show that the text is the one the step means to produce. The comment on the loaded text has to speak of 40 あ, and the comment on the helper has to mention the new condition.

@@ -107,7 +107,9 @@
     frmVeltrin &frame = fixture.start();
     frame.Options().SetStatusBar(true);
     QByteArray file;
-    for (int i = 0; i < 25; ++i)
+    // Two full lines of cells, so a 、 typed between them would need a third line if it did not
+    // hang.
+    for (int i = 0; i < 40; ++i)
         file += "\xE3\x81\x82"; // あ
     file += "\r\n\r\nabc\r\n";
     frmNotePad *doc = LoadDocument(frame, fixture.writeFile(QStringLiteral("sheets.txt"), file));
@@ -118,16 +120,20 @@
     area->setFocus();
     QLabel *shown = frame.StatusBar()->Manuscript;
     QVERIFY(shown->isVisible());
-    // The loaded text is 25 あ (20 + 5 = 2 lines), an empty line (1) and abc (1); the final break
+    // The loaded text is 40 あ (20 + 20 = 2 lines), an empty line (1) and abc (1); the final break
     // adds none, so 4.
     QCOMPARE(shown->text(), QStringLiteral("原稿用紙 0 枚 4 行"));
     // The reference value: the whole current text counted afresh by the same function the
     // hand-counted rows use.
     const auto recounted = [&] { return ManuscriptPaper::Text(ManuscriptPaper::LinesOfText(area->Text())); };
-    // Runs one edit, then compares the field with a fresh count; the message names the edit and
-    // both values.
+    // Runs one edit, which must change the text, then compares the field with a fresh count; the
+    // message names the edit and, for the count, both values. Without the first check, keys that
+    // do nothing would pass, as the field and the count would both stay as they were.
     const auto step = [&](const char *what, const std::function<void()> &act) {
+        const QString before = area->Text();
         act();
+        QVERIFY2(area->Text() != before,
+                 qPrintable(QStringLiteral("%1: the text did not change").arg(QLatin1String(what))));
         QVERIFY2(shown->text() == recounted(),
                  qPrintable(QStringLiteral("%1: %2 shown, %3 counted").arg(QLatin1String(what), shown->text(), recounted())));
     };
@@ -151,6 +157,10 @@
         // Key_unknown with text types a character that no key is mapped to.
         QTest::sendKeyEvent(QTest::Click, area, Qt::Key_unknown, QStringLiteral("、"), Qt::NoModifier);
     });
+    QCOMPARE(area->Text().mid(20, 1), QStringLiteral("、"));
+    // The first line still takes 2 lines; in a cell of its own the 、 would make it 41 cells, 3
+    // lines. With the empty line, abc, xyz and 20 empty lines: 2 + 1 + 1 + 1 + 20 = 25.
+    QCOMPARE(shown->text(), QStringLiteral("原稿用紙 1 枚 5 行"));
     step("Backspace joining two lines", [&] {
         // Down and Home reach the start of the empty second line, so Backspace removes the break
         // before it and joins it to the first line.
@@ -158,17 +168,28 @@
         QTest::keyClick(area, Qt::Key_Home);
         QTest::keyClick(area, Qt::Key_Backspace);
     });
+    // The empty second line is gone: 25 - 1 = 24.
+    QCOMPARE(shown->text(), QStringLiteral("原稿用紙 1 枚 4 行"));
     step("paste with breaks", [&] {
         // A paste that adds two breaks and 30 characters at once, testing more than one line per
         // change.
         QGuiApplication::clipboard()->setText(QStringLiteral("貼り\n付け\n") + QString(30, QChar(0x6C34)));
         QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
     });
+    // Pasted at the end of the first line, which becomes 20 あ and the hanging 、, 20 あ, 貼り: 3
+    // lines; 付け takes 1 and the 30 characters 2. That is 6 lines in place of 2: 24 + 4 = 28.
+    QCOMPARE(shown->text(), QStringLiteral("原稿用紙 1 枚 8 行"));
     // Two undos and a redo: the field has to follow changes that the undo stack makes, not only
     // typed keys.
     step("undo", [&] { QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier); });
+    // The paste is taken back: 24 lines again.
+    QCOMPARE(shown->text(), QStringLiteral("原稿用紙 1 枚 4 行"));
     step("undo again", [&] { QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier); });
+    // The joined lines are two again: 25.
+    QCOMPARE(shown->text(), QStringLiteral("原稿用紙 1 枚 5 行"));
     step("redo", [&] { QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier); });
+    // Joined once more: 24.
+    QCOMPARE(shown->text(), QStringLiteral("原稿用紙 1 枚 4 行"));
     step("select all and delete", [&] {
         QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
